The tests of the connection's cancellation cover very little of what a stop request can meet. They cancel a blocked write for the raw exchange alone. No case cancels an exchange whose request went out and whose answer is missing or incomplete, and no case starts an exchange on a healthy link after the cancellation. A regression there would leave a stopped poll waiting for its full response time. Please cover these situations for each of the four exchanges, keep every existing check, and make sure an unexpected exception in a cancellation test cannot abort the whole test program.

The cancellation test for exchanges runs `exchange_n` with `kinds[2]`, which is the raw entry of the table. It connects to a `DeafListener`, writes 16 MiB that cannot fit in the buffers, and cancels from another thread after 300 ms. That pins down one phase of one exchange. The modbus, mbus and vkt7 entries never meet a cancellation in that test, although each of them goes through its own function.

The contract is wider than that. The comment on `connect_meter` says that the cancellation ends a write waiting on a full link, that it ends an exchange waiting for its answer, and that an exchange starting afterwards sends nothing. The second of these matters most in practice, because a poll spends most of its time waiting for a slow meter. If that wait ignored the token, a stop request would take effect only after the response time, and the raw write test would still pass.

I therefore want the cancellation cases parameterised over the same table that the other link tests use. A `CancelledLink` fixture takes an `ExchangeKind` and holds the `io_context` and the token. Each phase becomes one `TEST_P`, so a failure names both the exchange and the phase. I could loop over `kinds` inside a single test, but the first failed `ASSERT` would then hide the remaining exchanges, and the table is already used with `ValuesIn`.

The blocked write keeps its present shape: the deaf listener, the 16 MiB request, two exchanges in a row and the 300 ms pause before the cancellation. Only the exchange varies. For the raw entry the outcome is what it is today: both exchanges report "IO: Operation canceled", the log stays empty and `last_exchange_at` still equals `earlier`. The same expectations now apply to modbus, mbus and vkt7, and I add that `last_exchange` stays empty, since nothing is registered.

For the wait for an answer, a fixed pause would be a poor trigger. On a busy machine the cancellation could come before the request is written, and the test would then exercise a different phase without saying so. A `FakeMeter` offers something better. Its script ends when the expected request has been read, so the cancelling thread can call `wait_finished` first and then allow another 100 ms. By then the request is certainly out and the exchange is waiting.

The same helper serves an answer that stops halfway. This is a separate case because collecting the rest of a frame is probably a different read, with a different limit, from waiting for the first byte. The table needs a truncated answer per exchange, so `ExchangeKind` gains `part`. For modbus and vkt7 it is `01 03 04`: the byte count 4 announces a nine-byte frame, and three bytes have arrived. For raw it is two of the four bytes asked for.

M-Bus needs its own choice. Its `answer` in the table is the single byte `E5`, which is complete on arrival, so no prefix of it can leave the exchange waiting. I use `68 05 05 68`, the header of a long frame whose length field is 5. Five bytes of content, a checksum and a stop byte are still to come, so the exchange has to keep waiting.

The time limits must not end these waits by themselves. The present write test uses a 60,000 ms response time but a 150 ms assembly time. With the 150 ms value, the halfway case could end in an ordinary timeout around the moment of the cancellation. `connect_cancellable` therefore sets both limits to 60,000 ms. The assembly limit should have no influence on the blocked write, because that exchange never gets as far as an answer.

The last phase is a healthy link whose token is cancelled between two exchanges. The first exchange completes, then the test cancels, then two more exchanges run. With the modbus entry, the first outcome has no error and the next two are "IO: Operation canceled", unrecorded, with the pacing time unchanged and `last_exchange` still holding the answered exchange. The meter's script has played out by then, and a `FakeMeter` counts any further bytes as a failure. After a pause of 100 ms for such bytes to arrive, an empty `failures()` shows that nothing was sent.

All phases share one expectation for an exchange on a cancelled connection: the error text, nothing recorded, pacing untouched, and an end within 10 s. I put it in `expect_refused`, together with the explanation of the 10 s bound, which is a sixth of the 60 s limit and leaves ample room for a slow machine. In the write test this bound now also applies to the first exchange, where today only the last one is timed.

I deliberately do not check whether the exchange cancelled during its answer is recorded. The comment in the transport header suggests that it is, since its write succeeded, but how a cancelled read is registered still has to be checked, and the purpose here is that the wait ends. For that exchange the test checks the error and the duration, and the exchange after it gets the full `expect_refused`.

The cancelling thread deserves a change too. Both present tests hold a `std::thread` and join it after `run_within` returns. `run_within` rethrows what the coroutine threw, and `exchange_n` catches only `ModbusError`. Any other exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, so one bad case would take the whole program down. `cancel_once` returns a `std::jthread`, which joins on every way out of the scope, and the connection test uses it as well.

Lifetimes need a little care with that. The thread that waits for the meter refers to `meter`, so it has to be declared after it, and the reverse order of destruction then joins it first. The token is captured by value, and its copies share one flag. The `io_context` belongs to the fixture in the exchange tests and is declared first in the connection test, so it outlives the thread in both. The connection test otherwise keeps its 300 ms pause, its 5 s limit and its expected error text.

@@ -1,7 +1,9 @@
 // A meter that drops its link, or stops reading, never holds an exchange for ever: each of
 // the four exchanges on a link the meter closed or reset, and on a link that takes no more
 // bytes, ends within its time limits, and a write that failed because the link is gone
-// fails every later write at once with the same error.
+// fails every later write at once with the same error. The connection's cancellation ends
+// each of the four as well: in the write, in the wait for the answer or for the rest of it,
+// and before anything is sent. It also ends the attempts to connect.
 #include "fake_meter.hpp"
 #include "tcp_poller/modbus/transport.hpp"
 #include "tcp_poller/test_support.hpp"
@@ -31,19 +33,20 @@
     const char* name;
     Bytes request;
     Bytes answer;
+    Bytes part;  // the start of an answer that more bytes must complete
     std::function<boost::asio::awaitable<Answer>(DeviceConnection&, std::span<const std::uint8_t>)> exchange;
 };
 
 void PrintTo(const ExchangeKind& k, std::ostream* os) { *os << k.name; }
 
 const ExchangeKind kinds[] = {
-    {"modbus", hex("01 03 00 00 00 02 C4 0B"), with_crc(hex("01 03 04 00 0A 00 14")),
+    {"modbus", hex("01 03 00 00 00 02 C4 0B"), with_crc(hex("01 03 04 00 0A 00 14")), hex("01 03 04"),
      [](DeviceConnection& c, std::span<const std::uint8_t> r) { return modbus_transact(c, r, 4, "modbus"); }},
-    {"mbus", hex("10 5B FE 59 16"), hex("E5"),
+    {"mbus", hex("10 5B FE 59 16"), hex("E5"), hex("68 05 05 68"),
      [](DeviceConnection& c, std::span<const std::uint8_t> r) { return mbus_exchange(c, r, "mbus"); }},
-    {"raw", hex("AA BB CC"), hex("01 02 03 04"),
+    {"raw", hex("AA BB CC"), hex("01 02 03 04"), hex("01 02"),
      [](DeviceConnection& c, std::span<const std::uint8_t> r) { return raw_exchange(c, r, 4, "raw"); }},
-    {"vkt7", hex("01 03 00 00 00 02 C4 0B"), with_crc(hex("01 03 04 00 0A 00 14")),
+    {"vkt7", hex("01 03 00 00 00 02 C4 0B"), with_crc(hex("01 03 04 00 0A 00 14")), hex("01 03 04"),
      [](DeviceConnection& c, std::span<const std::uint8_t> r) { return modbus_transact_vkt7(c, r, 9, "vkt7"); }},
 };
 
@@ -151,34 +154,105 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, StalledLink, testing::ValuesIn(kinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A write into a link that takes nothing, held far longer than the test lasts, ended by
-// the connection's cancellation, given at connecting and cancelled from another thread
-// (as the stop route does).
-TEST(CancelledWrite, EndsTheExchangeAtOnceUnrecorded) {
-    boost::asio::io_context io;
+// A connection that collects its exchanges and is given `cancel` at connecting. Its time
+// limits are far longer than a test lasts, so that only the cancellation ends a wait.
+DeviceConnection connect_cancellable(boost::asio::io_context& io, std::uint16_t port,
+                                     const async::CancellationToken& cancel) {
+    auto c = tcp_poller::test_support::run(
+        io, tcp_poller::connect_meter("127.0.0.1", port, 1, test_poll_config(60000, 60000), cancel));
+    c.start_exchange_log();
+    return c;
+}
+
+// Cancels `token` from another thread (as the stop route does) once `ready` has returned.
+// The thread is joined when the returned object goes out of scope.
+std::jthread cancel_once(async::CancellationToken token, std::function<void()> ready) {
+    return std::jthread([token, ready = std::move(ready)] {
+        ready();
+        token.cancel();
+    });
+}
+
+// An exchange that the cancellation ended before its request was written whole.
+void expect_refused(const Outcome& o) {
+    EXPECT_EQ(o.error, "IO: Operation canceled");
+    EXPECT_FALSE(o.recorded);
+    EXPECT_TRUE(o.pacing_kept);
+    // A wait would last the 60 s time limit: it shows past a sixth of it, far more than a
+    // busy machine adds to an exchange that ends at once.
+    EXPECT_LT(o.took, 10s) << "a cancelled connection waits no more";
+}
+
+class CancelledLink : public testing::TestWithParam<ExchangeKind> {
+protected:
+    // Cancels an exchange once the meter has played `script`, which leaves it waiting.
+    void cancel_while_waiting(const Script& script) {
+        FakeMeter meter(script);
+        auto c = connect_cancellable(io, meter.port(), cancel);
+        const auto stop = cancel_once(cancel, [&meter] {
+            meter.wait_finished();
+            std::this_thread::sleep_for(100ms);
+        });
+        std::vector<Outcome> outcomes;
+        ASSERT_TRUE(run_within(io, exchange_n(c, GetParam(), GetParam().request, 2, outcomes), 20s))
+            << "the cancellation did not reach the wait for the answer";
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].error, "IO: Operation canceled");
+        EXPECT_LT(outcomes[0].took, 10s) << "the wait went on after the cancellation";
+        expect_refused(outcomes[1]);
+    }
+
+    boost::asio::io_context io;
+    async::CancellationToken cancel;
+};
+
+// The link takes nothing: the write waits for room until the cancellation.
+TEST_P(CancelledLink, AWriteWaitingForRoomEndsAtOnceUnrecorded) {
     DeafListener deaf;
-    async::CancellationToken cancel;
-    auto c = tcp_poller::test_support::run(io, tcp_poller::connect_meter("127.0.0.1", deaf.port(), 1,
-                                                                         test_poll_config(60000, 150), cancel));
-    c.start_exchange_log();
+    auto c = connect_cancellable(io, deaf.port(), cancel);
     const auto earlier = Clock::now() - 1s;
     c.last_exchange_at = earlier;
-    std::thread stop([cancel] {
-        std::this_thread::sleep_for(300ms);
-        cancel.cancel();
-    });
+    const auto stop = cancel_once(cancel, [] { std::this_thread::sleep_for(300ms); });
     const Bytes request(16u << 20, 0x55);
     std::vector<Outcome> outcomes;
-    const bool ended = run_within(io, exchange_n(c, kinds[2], request, 2, outcomes), 20s);
-    stop.join();
-    ASSERT_TRUE(ended) << "the cancellation did not reach the write";
-    for (const auto& o : outcomes) EXPECT_EQ(o.error, "IO: Operation canceled");
-    // Waiting for room would last the 60 s response time: it shows past a sixth of it, far
-    // more than a busy machine adds to a write that ends at once.
-    EXPECT_LT(outcomes.back().took, 10s) << "a cancelled connection waits no more for room";
+    ASSERT_TRUE(run_within(io, exchange_n(c, GetParam(), request, 2, outcomes), 20s))
+        << "the cancellation did not reach the write";
+    for (const auto& o : outcomes) expect_refused(o);
+    EXPECT_FALSE(c.last_exchange);
     EXPECT_THAT(*c.exchange_log, testing::IsEmpty());
     EXPECT_EQ(c.last_exchange_at, earlier);
 }
+
+TEST_P(CancelledLink, AWaitForTheAnswerEndsAtOnce) {
+    cancel_while_waiting(Script().expect(GetParam().request));
+}
+
+TEST_P(CancelledLink, AWaitForTheRestOfTheAnswerEndsAtOnce) {
+    cancel_while_waiting(Script().expect(GetParam().request).send(GetParam().part));
+}
+
+TEST_P(CancelledLink, AnExchangeStartedAfterwardsSendsNothing) {
+    const auto& kind = GetParam();
+    FakeMeter meter(Script().expect(kind.request).send(kind.answer));
+    auto c = connect_cancellable(io, meter.port(), cancel);
+    std::vector<Outcome> outcomes;
+    ASSERT_TRUE(run_within(io, exchange_n(c, kind, kind.request, 1, outcomes), 20s));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes[0].error, std::nullopt);
+    const auto answered = c.last_exchange;
+    cancel.cancel();
+    ASSERT_TRUE(run_within(io, exchange_n(c, kind, kind.request, 2, outcomes), 20s));
+    ASSERT_EQ(outcomes.size(), 3u);
+    expect_refused(outcomes[1]);
+    expect_refused(outcomes[2]);
+    EXPECT_TRUE(c.last_exchange == answered);
+    // Bytes sent all the same reach the meter within this time and are a failure there.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_THAT(meter.failures(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, CancelledLink, testing::ValuesIn(kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CancelledConnect, EndsTheAttemptsAtOnce) {
     boost::asio::io_context io;
@@ -187,10 +261,7 @@
     auto config = test_poll_config();
     config.connect_timeout_ms = 60000;
     config.connect_retries = 3;
-    std::thread stop([cancel] {
-        std::this_thread::sleep_for(300ms);
-        cancel.cancel();
-    });
+    const auto stop = cancel_once(cancel, [] { std::this_thread::sleep_for(300ms); });
     std::optional<std::string> error;
     auto attempt = [](std::uint16_t port, config::PollConfig config, async::CancellationToken cancel,
                       std::optional<std::string>& error) -> boost::asio::awaitable<void> {
@@ -201,9 +272,8 @@
             error = e.what();
         }
     };
-    const bool ended = run_within(io, attempt(silent.port(), config, cancel, error), 5s);
-    stop.join();
-    ASSERT_TRUE(ended) << "the cancellation did not reach the connection attempt";
+    ASSERT_TRUE(run_within(io, attempt(silent.port(), config, cancel, error), 5s))
+        << "the cancellation did not reach the connection attempt";
     EXPECT_EQ(error, "IO: Operation canceled");
 }
 
